The test for a mouse press ending the key hold covers only the focus enforcer's raise, with no key typed in the browser or held in the window beforehand. So nothing shows that a press in the middle of held typing lets the next keys act at once, or that this also works when the window manager or the tray brings the window forward. Please cover that for all three ways. The "user types into a browser first" set-up is also copied from scene to scene with small differences; the scenes should share one, and no existing check may become weaker.

The case I care about is a user who is in the middle of a word when the window arrives, notices it, clicks in it and carries on with the keyboard. The present aPressInTheWindowEndsTheHold does not reproduce that. It opens a Browser, waits for it to be active, resets it without typing anything, calls comeForward with "enforcer", checks that arrival()->isHolding() is true and then clicks. The hold that the click ends has therefore not held back a single key.

That leaves two questions open. The first is whether a press still ends the hold once keys have arrived during it, because a typed key probably renews the quiet period that the hold waits for. The second is whether the way the window came forward matters. comeForward also accepts "window manager" and "tray", and the press test tries neither. If a press worked only for the enforcer's raise, this test would still pass.

While planning the new case I see that its set-up would be yet another copy of the same lines. Making a Browser, resizing it to 400 by 300, showing it, activating it and waiting for it stands in typeElsewhereThenComeForward, in the big data-driven test, in the What's New scene, in the quit confirmation scene and in the press test. Four of them go on to type the first three keys of stream(), and the press test types none. Two of them check that the browser got three keys, and the other two do not.

I therefore want one helper for the part that is really common: open the browser, type some keys into it, destroy it and process events. I call it typeElsewhere and pass it the keys, so that each caller writes keys.first(3) itself. A constant hidden in the helper would make it harder to see why a caller continues from index 3 afterwards. QList::first returns a new list, so the caller's own list stays whole for the keys that follow.

The return value needs some thought. QVERIFY and QCOMPARE return from the enclosing function without a value, so they cannot stand in a helper that returns something. A helper returning void would have to decide for every scene how strict to be. I let typeElsewhere return std::optional<qsizetype>: empty when the browser never became active, otherwise the number of keys the browser received. Each scene can then keep exactly the check it has today.

This matters most for the quit confirmation. There the browser opens while a modal box is up, and Qt probably does not deliver key events to a window that a modal window blocks. A count check inside the helper could then fail for a reason unrelated to the hold. That scene only returns early today when the browser does not become active, and it still does just that with if (!typeElsewhere(keys.first(3))) return. The What's New scene likewise keeps its requirement that the browser became active, and I add no count check to it.

typeElsewhereThenComeForward takes a std::unique_ptr<Browser>& today, yet it resets that pointer before the window comes forward, so the caller gets back an empty pointer. With the helper owning the browser, the parameter has no purpose, and I drop it. The walk of Tabs and the tour step scene lose a local variable and an argument. The function still requires that the browser was active and that it received 3 keys before it calls comeForward.

The order of events is worth preserving. In the scenes that type, the browser is reset first, and QCoreApplication::processEvents() runs after that, before anything comes forward. The helper reads the count, then resets the pointer, then processes events, and only then returns. Relying on a local object's destructor would be wrong here, because the browser would still exist while the events are processed, and its closing would be handled later than it is now. That is why I keep the unique_ptr inside the helper.

The existing press test keeps its own checks and moves to the shared set-up. It now has three keys typed into the browser before the enforcer brings the window forward, where it had none. After the click it still sends exactly one Tab and then Space. I do not want to turn that into a search for the Pause button, because reaching it with a single Tab is a stronger statement than reaching it eventually.

For the new case I therefore write a separate data-driven test, aPressAmongHeldKeysEndsTheHold, with one row each for "enforcer", "window manager" and "tray". Folding it into the existing test would force a choice: either assume that one Tab is enough for every way, or loosen the enforcer's check. The new test walks at most 12 Tabs until item("pauseResume") has the focus and compares the focused item with it. The existing test keeps its exact count.

Take the "tray" row as an example. The browser gets the keys at indices 0 to 2, which are H, E and L. The window then comes forward and receives indices 3 to 5: L, O and Space. At that point isHolding() must be true and the state must still be State::active, so that Space has paused nothing. After the click isHolding() must be false, the Tabs reach Pause, and the next Space gives State::paused. With the present lines there is no such row, and no key at all comes before the click.

The new test must not advance the clock between the click and the last Space. If it waited for KelvoArrivalKeys::kQuietSeconds, the hold would end by itself and a broken press would go unnoticed. It therefore calls only runPending() after each key. That should run what is due without moving time forward, so the press is the only thing that can have released the keys.

The two checks before the click matter as much as those after it. Without the isHolding() check, a hold that had lapsed during the three typed keys would make the rest of the test meaningless. Without the State::active check, a leaked Space could pause the session early, and the final comparison with State::paused might succeed for the wrong reason. Because typeElsewhereThenComeForward can fail inside a void function, the test also returns when QTest::currentTestFailed() is true.

I leave the KelvoForegroundFallback set-up alone, although it too appears in more than one scene. It concerns how the window is raised, while this work concerns what is typed before and after the raise. I also do not route the What's New and quit scenes through comeForward, because that function activates the main window, and those two scenes bring forward a window of their own choosing.

@@ -206,18 +206,27 @@
   }
 
   // The user types into a browser and the window comes forward as the fourth key is typed.
-  void typeElsewhereThenComeForward(const QString& way, std::unique_ptr<Browser>& browser) {
-    browser = std::make_unique<Browser>();
+  void typeElsewhereThenComeForward(const QString& way) {
+    const std::optional<qsizetype> typed = typeElsewhere(stream().first(3));
+    QVERIFY(typed.has_value());
+    QCOMPARE(*typed, 3);
+    comeForward(way);
+  }
+
+  // The user types these keys into a browser, which is gone once they are
+  // typed. Answers how many of them the browser got; nothing when it never
+  // took the focus. Each scene checks the answer itself.
+  std::optional<qsizetype> typeElsewhere(const QList<Key>& keys) {
+    auto browser = std::make_unique<Browser>();
     browser->resize(400, 300);
     browser->show();
     browser->requestActivate();
-    QVERIFY(WindowWait::active(browser.get()));
-    const QList<Key> keys = stream();
-    for (int i = 0; i < 3; ++i) type(browser.get(), keys.at(i));
-    QCOMPARE(browser->typed.size(), 3);
+    if (!WindowWait::active(browser.get())) return std::nullopt;
+    for (const Key& key : keys) type(browser.get(), key);
+    const qsizetype typed = browser->typed.size();
     browser.reset();
     QCoreApplication::processEvents();
-    comeForward(way);
+    return typed;
   }
 
  private slots:
@@ -287,17 +296,11 @@
     world_.clock->runPending();
     QString before = world();
 
-    auto browser = std::make_unique<Browser>();
-    browser->resize(400, 300);
-    browser->show();
-    browser->requestActivate();
-    QVERIFY(WindowWait::active(browser.get()));
     const QList<Key> keys = stream();
     // The first keys reach the browser; the window comes forward as the next are typed.
-    for (int i = 0; i < 3; ++i) type(browser.get(), keys.at(i));
-    QCOMPARE(browser->typed.size(), 3);
-    browser.reset();
-    QCoreApplication::processEvents();
+    const std::optional<qsizetype> typed = typeElsewhere(keys.first(3));
+    QVERIFY(typed.has_value());
+    QCOMPARE(*typed, 3);
     // The tray's Analytics while the window is hidden: nothing is drawn, so
     // Home's page stays, fading out, until the window shows again.
     std::optional<AnimationClock> undrawn;
@@ -382,8 +385,7 @@
     QVERIFY(world_.engine->startQuick(1500));
     world_.clock->runPending();
     settle();
-    std::unique_ptr<Browser> browser;
-    typeElsewhereThenComeForward(way, browser);
+    typeElsewhereThenComeForward(way);
     if (QTest::currentTestFailed()) return;
     QCOMPARE(arrival()->isHolding(), holds);
     QQuickItem* pause = item(QStringLiteral("pauseResume"));
@@ -435,8 +437,7 @@
       return out.join(QLatin1Char('\n'));
     };
     const QString before = world() + QLatin1Char('\n') + tourState();
-    std::unique_ptr<Browser> browser;
-    typeElsewhereThenComeForward(QStringLiteral("enforcer"), browser);
+    typeElsewhereThenComeForward(QStringLiteral("enforcer"));
     if (QTest::currentTestFailed()) return;
     const QList<Key> keys = stream();
     for (qsizetype i = 3; i < keys.size(); ++i) type(window(), keys.at(i));
@@ -478,15 +479,8 @@
     QVERIFY(delegate->whatsNew().isPending());
     QWindow* main = delegate->mainWindowController()->window();
 
-    auto browser = std::make_unique<Browser>();
-    browser->resize(400, 300);
-    browser->show();
-    browser->requestActivate();
-    QVERIFY(WindowWait::active(browser.get()));
     const QList<Key> keys = stream();
-    for (int i = 0; i < 3; ++i) type(browser.get(), keys.at(i));
-    browser.reset();
-    QCoreApplication::processEvents();
+    QVERIFY(typeElsewhere(keys.first(3)).has_value());
     auto fallback = std::make_shared<KelvoForegroundFallback>(
         [] { return 0.0; }, [] { return true; },
         [](double, std::function<void()>) { return std::function<void()>([] {}); },
@@ -537,16 +531,8 @@
       if (!box) return;
       QWindow* boxWindow = box->windowHandle();
       seen << box->findChild<QPushButton*>()->text();
-      std::unique_ptr<Browser> browser;
       const QList<Key> keys = stream();
-      browser = std::make_unique<Browser>();
-      browser->resize(400, 300);
-      browser->show();
-      browser->requestActivate();
-      if (!WindowWait::active(browser.get())) return;
-      for (int i = 0; i < 3; ++i) type(browser.get(), keys.at(i));
-      browser.reset();
-      QCoreApplication::processEvents();
+      if (!typeElsewhere(keys.first(3))) return;
       auto fallback = std::make_shared<KelvoForegroundFallback>(
           [] { return 0.0; }, [] { return true; },
           [](double, std::function<void()>) { return std::function<void()>([] {}); },
@@ -568,18 +554,48 @@
     QCOMPARE(engine().currentState(), State::active);
   }
 
+  // A press while typing is still held: the Space typed before it pauses
+  // nothing, and the keys after it act with no wait for typing to have
+  // stopped, whichever way the program brought the window.
+  void aPressAmongHeldKeysEndsTheHold_data() {
+    QTest::addColumn<QString>("way");
+    const QStringList ways{"enforcer", "window manager", "tray"};
+    for (const QString& way : ways) QTest::newRow(qPrintable(way)) << way;
+  }
+  void aPressAmongHeldKeysEndsTheHold() {
+    QFETCH(QString, way);
+    QVERIFY(world_.engine->startQuick(1500));
+    world_.clock->runPending();
+    settle();
+    typeElsewhereThenComeForward(way);
+    if (QTest::currentTestFailed()) return;
+    // The "lo" of "hello" and the Space after it, still meant for the browser.
+    const QList<Key> keys = stream();
+    for (int i = 3; i < 6; ++i) type(window(), keys.at(i));
+    QVERIFY(arrival()->isHolding());
+    QCOMPARE(engine().currentState(), State::active);
+    QTest::mouseClick(window(), Qt::LeftButton, {}, QPoint(5, window()->height() - 5));
+    QVERIFY(!arrival()->isHolding());
+    // The clock stands still from here on: only the press can have let the keys through.
+    QQuickItem* pause = item(QStringLiteral("pauseResume"));
+    QVERIFY(pause);
+    for (int tabs = 0; tabs < 12 && focused() != pause; ++tabs) {
+      QTest::keyClick(window(), Qt::Key_Tab);
+      world_.clock->runPending();
+    }
+    QCOMPARE(describe(focused()), describe(pause));
+    QTest::keyClick(window(), Qt::Key_Space);
+    world_.clock->runPending();
+    QTRY_COMPARE(engine().currentState(), State::paused);
+  }
+
   // A press of the user's in the window: what follows is meant for it at once.
   void aPressInTheWindowEndsTheHold() {
     QVERIFY(world_.engine->startQuick(1500));
     world_.clock->runPending();
     settle();
-    auto browser = std::make_unique<Browser>();
-    browser->resize(400, 300);
-    browser->show();
-    browser->requestActivate();
-    QVERIFY(WindowWait::active(browser.get()));
-    browser.reset();
-    comeForward(QStringLiteral("enforcer"));
+    typeElsewhereThenComeForward(QStringLiteral("enforcer"));
+    if (QTest::currentTestFailed()) return;
     QVERIFY(arrival()->isHolding());
     QTest::mouseClick(window(), Qt::LeftButton, {}, QPoint(5, window()->height() - 5));
     QVERIFY(!arrival()->isHolding());
